When the server does not answer while a user is being added, the form is told nothing, neither after the name check nor after the add itself. The add is the worse case, because the user may exist on the server and the administrator cannot know whether to retry. An unanswered name check should be reported as "nothing was added". After an unanswered add, the administrator should learn whether the login name now exists, or that this could not be determined. Unless the name is still free, the chosen departments should load their members afresh.

The constructor registers one handler for eaNameCheck and one for eaAdd, and both go through Register. That covers answers only. TRequestQueue promises exactly one callback per request, but a missing answer, or a token refusal, goes to the state's no-answer handler, and TStateDispatcher does nothing when none is registered. The constructor registers none, so both steps can end in silence.

This contradicts the comment above Add, which says that true means the name check was sent and that the outcome comes later through Refused or Added. When the server stays quiet, neither event is called. The form has called Add, got true back, and waits for an outcome that does not come.

The two steps need different treatment. An unanswered name check has changed nothing on the server, since EmployeeAdd goes out only after the name has proved free. A plain message that nobody was added and that a later retry is fine is therefore correct. I call Refused with efNone for it, because no entry on the form is at fault.

An unanswered add is ambiguous. The request may have been lost on the way, or the server may have created the user and only the answer got lost. A flat failure message would be wrong in the second case: the administrator would retry and then be told that the login name already exists. Saying only that the result is unknown is honest, but it leaves the administrator to investigate.

The program already has a question that resolves most of this, namely EmpUserNameCheck. The name was free just before the add, so if it is taken afterwards, the add is the most likely reason. If it is still free, the user was not there at the time of the second check. So after an unanswered add I send the name check once more and let its verdict choose the message.

I considered sending EmployeeAdd again automatically and decided against it. A repeat after a lost answer would most likely come back as a duplicate, and it would resend a password without anyone having asked for it. A read-only question is safer, and the decision to retry stays with the administrator.

The second check cannot reuse the state eaNameCheck. Its answer would reach OnNameCheck, where a free name leads to another add and a taken name is reported as a conflict. It needs its own state, and because TEmpAddState belongs to the header, I define kConfirmState in this file as eaAdd + 1, which is 2. The dispatcher maps plain int32_t states, so this value needs no change elsewhere.

The handler of the second check must know which departments were involved. The comment at the top of the file already states the rule: names and departments travel with the requests, and the handlers read them back from Request. I follow it and put the department list into the request's Session, so the command and the ordinary heads stay those of a normal name check. The list comes from the "dept" head of the unanswered add, not from the form, whose selection may have changed in the meantime.

If the name is taken, I still cannot file the user, because the new user's id was in the answer that never came. Calling Added would also be wrong, since its contract says that the records were filed first. What I can do is call ForgetDeptLoad for each department of the add, after which the model asks for their members again, and the server's list can bring the user in. I do the same when the check gives no usable verdict, because one extra load is cheaper than a stale list. For a free name I leave the marks alone.

Take login name "zs" in company 2, with an unanswered add whose "dept" is "01,0102". At present the dispatcher finds no no-answer handler for state 1, so no event is called and the load marks stay. With the change, a name check for "zs" goes out with state 2. If its "result" is true, the marks "2_01" and "2_0102" are forgotten, and Refused receives a text saying that 'zs' now exists and that the person may have been added.

If the second check returns false instead, the marks stay and the text says that the name does not exist yet and invites a retry. There is a small race here, because a slow server could finish the add after answering the check. The retry is then refused as a duplicate, probably by its own name check already, so the advice does not risk a second user. A taken name is not proof either, as another administrator could have used it in between, so the text says "may".

The second check can itself fail. ParseNameCheck returns Refused for an answer that it cannot use, and I pass the same verdict when there is no answer at all. Both lead to the text saying that the result could not be confirmed. No further request follows, so a dead server cannot cause an endless chain. The cost is that the administrator may wait for a second request to fail before seeing any message.

Lifetime needs no extra work. The new callbacks capture this and use FEvents and FModel just as the existing handlers use the object, and the destructor clears the queue while these members still exist. Sending from a no-answer callback should be as safe as sending from OnNameCheck, which already happens, but the order in which the queue resets its busy flag is worth checking. A token refusal takes the same path, so the form now shows a message beside whatever the session guard does.

Tests can dispatch a null packet through Routes(), as they already can dispatch answers. They should pin down that an unanswered name check calls Refused once and sends no add, and that an unanswered add sends EmpUserNameCheck with state 2. For the second check they should cover true, false, an unusable result and no answer, looking at the text and at DeptLoad for each department. It is also worth asserting that neither Filed nor Added is called in any of these cases.

@@ -2,9 +2,11 @@
  * Turns the typed entries of a new user into two chained requests and files the outcome in the
  * model. Add checks the entries and sends the name check; the dispatcher brings its answer to
  * OnNameCheck, which reads the form and sends the add; OnAdd turns that answer into a company user
- * and member records. Names and departments travel with the requests, so the handlers read them
- * back from Request. The free functions build requests and parse answers without touching the
- * object.
+ * and member records. An add that gets no answer may have been carried out all the same, so the
+ * login name is then checked a second time, and the verdict decides what is told. Names and
+ * departments travel with the requests, so the handlers read them back from Request. The free
+ * functions build requests, parse answers and word outcomes without touching the object; only
+ * TellConfirm works on the model and the events, which it is given.
  */
 #include "console/ui/core/EmpAddCore.h"
 
@@ -15,6 +17,20 @@
 #include "console/ui/core/OrgModel.h"
 
 namespace corlane {
+
+namespace {
+
+// The state of the second name check, sent after an add without an answer. The command is that of
+// the first check, but the answer must not reach OnNameCheck, which would send another add.
+constexpr int32_t kConfirmState = eaAdd + 1;
+
+// The member of the second check's session part that holds the departments of the unanswered add.
+constexpr const char* kConfirmDepts = "dept";
+
+// Told when the first name check gets no answer: no add was sent yet, so trying again is harmless.
+constexpr const char* kNoCheckAnswer = "服务器没有应答，人员尚未添加，请稍后重试！";
+
+}  // namespace
 
 // Checked in the order login name, real name, password, so with several empty entries only the
 // first one is reported. The empty result at the end is what makes Ok() true.
@@ -65,6 +81,15 @@
                   {}};
 }
 
+// The second name check for the add whose heads are given. The departments go into the session
+// part, so the heads the server reads are those of any other name check.
+static TRequest EmpConfirmRequest(const TJson& AddHeads, int32_t Eid) {
+  TRequest check = EmpNameCheckRequest(JsonText(AddHeads, "username"), Eid);
+  check.State = kConfirmState;
+  check.Session[kConfirmDepts] = JsonText(AddHeads, "dept");
+  return check;
+}
+
 TEmpNameVerdict ParseNameCheck(const TJson& AnswerHeads) {
   // The const operator[] must not be given an absent key, so a missing "result" becomes a null
   // value here and ends as Refused.
@@ -74,6 +99,37 @@
   if (text == "true") return TEmpNameVerdict::Taken;
   if (text == "false") return TEmpNameVerdict::Free;
   return TEmpNameVerdict::Refused;  // another company's data, a failed query
+}
+
+// The text told after an add without an answer, by the verdict of the second name check.
+static std::string ConfirmText(const std::string& UserName, TEmpNameVerdict Verdict) {
+  const std::string name = "登录名:'" + UserName + "' ";
+  switch (Verdict) {
+    case TEmpNameVerdict::Taken:
+      // The name was free just before the add, so the add is the likely reason. Somebody else may
+      // have used the name in between, hence no more than "may have been added".
+      return "添加请求没有得到应答，但" + name + "现已存在，人员可能已经添加，请重新查看所选部门！";
+    case TEmpNameVerdict::Free:
+      // Should the server still finish the add later, a new attempt is refused as a duplicate.
+      return "添加请求没有得到应答，" + name + "尚不存在，人员没有添加，请重试！";
+    case TEmpNameVerdict::Refused:
+      break;
+  }
+  return "添加请求没有得到应答，无法确认" + name + "是否已经添加，请稍后核实！";
+}
+
+// Ends an addition whose add got no answer. Request is the second name check; Verdict is Refused
+// when that one got no answer either.
+static void TellConfirm(TOrgModel& Model, int32_t CompanyId, const TEmpAddCore::TEvents& Events, TIMPacket* Request,
+                        TEmpNameVerdict Verdict) {
+  // The new user's id was in the lost answer, so no record can be filed here. Without their load
+  // marks the departments ask for their members again, and the server's list can bring the user.
+  if (Verdict != TEmpNameVerdict::Free) {
+    const std::string depts = JsonText(Request->Heads()["Request-Session"], kConfirmDepts);
+    for (const std::string& dept : SplitIdList(depts)) Model.ForgetDeptLoad(DeptKey(CompanyId, dept));
+  }
+  // Not Added, which promises that the records were filed.
+  Events.Refused(ConfirmText(JsonText(Request->Heads(), "username"), Verdict), efNone);
 }
 
 std::optional<int32_t> ParseAddedUser(const std::string& Result) {
@@ -103,6 +159,17 @@
     : QObject(Owner), FModel(Model), FCompanyId(CompanyId), FTask(new TRequestQueue(this)), FEvents(std::move(Events)) {
   FTask->Routes().Register(eaNameCheck, [this](TIMPacket* p, TIMPacket* r) { OnNameCheck(p, r); });
   FTask->Routes().Register(eaAdd, [this](TIMPacket* p, TIMPacket* r) { OnAdd(p, r); });
+  FTask->Routes().Register(kConfirmState, [this](TIMPacket* p, TIMPacket* r) {
+    TellConfirm(FModel, FCompanyId, FEvents, r, ParseNameCheck(p->Heads()));
+  });
+  // Without these a request that gets no answer would end the addition in silence.
+  FTask->Routes().RegisterNoAnswer(eaNameCheck, [this](TIMPacket*) { FEvents.Refused(kNoCheckAnswer, efNone); });
+  FTask->Routes().RegisterNoAnswer(
+      eaAdd, [this](TIMPacket* r) { FTask->Send(EmpConfirmRequest(r->Heads(), FCompanyId)); });
+  // The second check is not repeated, so a dead server cannot keep the chain going.
+  FTask->Routes().RegisterNoAnswer(kConfirmState, [this](TIMPacket* r) {
+    TellConfirm(FModel, FCompanyId, FEvents, r, TEmpNameVerdict::Refused);
+  });
 }
 
 // FTask is a child object, deleted only in the QObject destructor, after FEvents is gone. The
@@ -110,6 +177,7 @@
 TEmpAddCore::~TEmpAddCore() { FTask->Clear(); }
 
 // True means only that the name check was sent; the outcome comes later through Refused or Added.
+// A server that does not answer is told through Refused as well.
 bool TEmpAddCore::Add(const std::string& UserName, const std::string& RealName, const std::string& Password) {
   if (const TEmpAddCheck c = CheckEmpAdd(UserName, RealName, Password); !c.Ok()) {
     FEvents.Refused(c.Text, c.Field);
